The layout round trip test sets many properties away from their defaults, but after loading it checks only some of them. Nothing compares the line, the picture's source, aspect flag and frame, or the page size with what was saved. If the writer omits such a property, equal bytes cannot reveal it. Flags that share one value also hide a reader that swaps them. We want the loaded design compared in full with the saved one, from bytes and from a file. Single flags, alignments, band types and loading over an existing design should also be covered.

The round trip test saves a design, loads it into a second report, saves that one and compares the two byte arrays. The comment above that comparison already names its limit: if the writer leaves out a property, both savings lack it, and the bytes still agree. The single property checks further down exist to close that hole. They close it only for the properties somebody thought to list, so I want to look at which ones are missing.

The picture shows the gap most clearly. The design sets Source, sets KeepAspect and Stretch to false, and turns all frame lines on. After loading, the test looks at Bounds, Picture and Stretch, and then moves on to the control. Source, KeepAspect and the frame are never read back. Between the memo's Tag and the picture there is no check on a line object at all, although TfrLineView is one of the three built-in classes.

The band loop is thin in the same way. For each band of the first page it compares Name, Type and the number of objects. Height, DataSet, Condition, Stretched and NewPage are not part of the loop, and neither are the objects themselves, which are only counted. Margins is the only page measure compared at that point, while the width and height of the page are not.

Here is a concrete case under the present checks. Suppose SaveToStream of the picture stopped writing KeepAspect, with the reader adjusted to match. The saved picture has KeepAspect false, and the loaded one keeps its class default, which is true. Saving the loaded report gives the same bytes, because the flag is in neither saving, and no later line asks for it. The test passes although the design has changed. With the new checks, the object comparison sees true against false and fails, and so does the direct expectation on picture->KeepAspect.

A second kind of mistake also gets through, and comparing more properties of the same design would not catch it. KeepAspect and Stretch are both false in the design, and the memo's font is expected with all four style flags true. A reader that took one flag for its neighbour would load equal values, save equal bytes and satisfy any property check. Such a mistake shows only when the flags differ from each other, so I need designs in which each flag stands alone.

For the first gap I prefer a comparison of two whole reports to a longer list of literals. ExpectSameDesign goes through the title, the copies, the variables, the pages, their bands and the controls, and hands each object to ExpectSameObject, which compares the common part and then the part of the class. This covers every object of the design, including those that come from the orders report, and it can be used again for the report loaded from a file. A list of literals would have to be repeated for each place that loads something.

The properties could also be compared through DefineProperties and GetPropValue, which would need no code per class. I decide against it. The picture's "Picture" property tells the image's size rather than its bytes, and a control like the test's own does not have to publish its texts as properties. Comparing the members directly checks what the layout is meant to carry. The price is that a new class has to be added to the helper, so an object of a class it does not know is reported as a failure instead of being compared by its common part only.

I keep literal expectations beside the comparison. Comparing with the source report says that both sides agree, while a literal says what they agree on, so it would also notice if the design builder stopped setting a value. The page size, the stretched band, the memo's fill and growth, the line, the remaining picture properties and the control's bounds and page therefore get their own lines. The checks of the title and the variables move into the helper, as do the band comparisons from the loop. The assertion on the band count stays in the test, because the lines after it dereference the result of FindBand.

The design itself needs a small change as well. The picture turns on its frame lines but leaves the frame's width and colour at the defaults of TfrFrame, 0.2 and black. A layout that dropped these two would load the same defaults, and even a full comparison would find nothing. I give the frame a width of 0.4 and a colour of its own, and I give the picture and the control a Tag for the same reason.

The flags get their own test. One memo per font flag has just that flag on, two pictures have KeepAspect and Stretch set opposite to each other, and one band is stretched while another starts a new page. Take the picture with KeepAspect true and Stretch false. A reader that exchanges the two returns false and true, and both comparisons fail. In the present design the same reader returns false and false for false and false, and nobody notices.

Alignments and band types are enumerations, where the value at the end of the range is the one most easily lost to a wrong bound in the reader. The memo in the round trip test pins haRight and vaBottom. I add a page with a band of each of the eight types and twelve memos, one for each pair of the four horizontal and three vertical alignments, so haJustify and btGroupFooter are read back too.

One more promise deserves a check: BandReport.h says that loading replaces the whole design. The round trip test loads into fresh reports, where leftovers cannot appear. The new case loads a small design of one band over the full one, and afterwards expects a single page, no "Big" variable and no "Amount" object. The memo, line and picture of that small design keep their class defaults, so these defaults are also read back over a report that held other values.

There are a few details to watch in the helper. A fatal assertion inside it returns from the helper only, which is why the test keeps its own assertion on the page count. The class name is asserted before any cast, so the static_cast to the class of the saved object is safe. FillColor is compared through frColorText, because a memo without a fill is an ordinary case and the header defines that text for it. SCOPED_TRACE names the page, the band and the object, since a bare mismatch of two rectangles deep in a design would be hard to place.

Nothing outside the tests changes, and the layout format is not touched. The changed design makes the saved bytes a little longer, and the tests of damaged layouts probably build on the same design, so their offsets matter. As far as I can tell they are found by searching for texts, and I leave the line without a Tag because its stored data may be addressed by position. The new tags repeat neither the picture's source text nor any class name, so such a search should still find the same places.

@@ -99,7 +99,9 @@
     picture.Source = QStringLiteral("Orders.PHOTO");
     picture.KeepAspect = false;
     picture.Stretch = false;
-    picture.Frame.Lines = frAll;
+    // Width and colour too: left at their defaults, they would look right even if never stored.
+    picture.Frame = TfrFrame{frAll, 0.4, QColor(0, 90, 160)};
+    picture.Tag = QStringLiteral("[Orders.NUMBER]");
     // Gives the report its second page, and with it a class that is known just through
     // registration.
     TfrPage& dialog = report.AddPage(TfrPageType::ptDialog, QStringLiteral("Диалог"));
@@ -108,6 +110,90 @@
     control.Bounds = QRectF(10, 10, 24, 24);
     control.Master = QStringLiteral("Customers");
     control.Detail = QStringLiteral("Orders");
+    control.Tag = QStringLiteral("link");
+}
+
+// Compares an object with the one it was saved from: the part every object has, then the part of
+// its class. A class that is not known here fails, so that none is compared by half.
+void ExpectSameObject(const TfrView& loaded, const TfrView& saved) {
+    SCOPED_TRACE(saved.Name.toStdString());
+    // An ASSERT, because the casts below rely on it.
+    ASSERT_EQ(loaded.ClassName(), saved.ClassName());
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Bounds, saved.Bounds);
+    EXPECT_EQ(loaded.Tag, saved.Tag);
+    if (const auto* memo = dynamic_cast<const TfrMemoView*>(&saved)) {
+        const auto& other = static_cast<const TfrMemoView&>(loaded);
+        EXPECT_EQ(other.Text, memo->Text);
+        EXPECT_EQ(other.Font, memo->Font);
+        EXPECT_EQ(other.Frame, memo->Frame);
+        // As a text, which is empty when there is no fill.
+        EXPECT_EQ(frColorText(other.FillColor), frColorText(memo->FillColor));
+        EXPECT_EQ(other.HAlign, memo->HAlign);
+        EXPECT_EQ(other.VAlign, memo->VAlign);
+        EXPECT_EQ(other.WordWrap, memo->WordWrap);
+        EXPECT_EQ(other.Stretched, memo->Stretched);
+        EXPECT_EQ(other.DisplayFormat, memo->DisplayFormat);
+    } else if (const auto* line = dynamic_cast<const TfrLineView*>(&saved)) {
+        const auto& other = static_cast<const TfrLineView&>(loaded);
+        EXPECT_EQ(other.Width, line->Width);
+        EXPECT_EQ(other.Color, line->Color);
+    } else if (const auto* picture = dynamic_cast<const TfrPictureView*>(&saved)) {
+        const auto& other = static_cast<const TfrPictureView&>(loaded);
+        EXPECT_EQ(other.Picture, picture->Picture);
+        EXPECT_EQ(other.Source, picture->Source);
+        EXPECT_EQ(other.KeepAspect, picture->KeepAspect);
+        EXPECT_EQ(other.Stretch, picture->Stretch);
+        EXPECT_EQ(other.Frame, picture->Frame);
+    } else if (const auto* link = dynamic_cast<const TestLinkControl*>(&saved)) {
+        const auto& other = static_cast<const TestLinkControl&>(loaded);
+        EXPECT_EQ(other.Master, link->Master);
+        EXPECT_EQ(other.Detail, link->Detail);
+    } else {
+        ADD_FAILURE() << "a class that is not compared: " << saved.ClassName().toStdString();
+    }
+}
+
+void ExpectSameObjects(const std::vector<std::unique_ptr<TfrView>>& loaded,
+                       const std::vector<std::unique_ptr<TfrView>>& saved) {
+    ASSERT_EQ(loaded.size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i)
+        ExpectSameObject(*loaded[i], *saved[i]);
+}
+
+void ExpectSamePage(const TfrPage& loaded, const TfrPage& saved) {
+    EXPECT_EQ(loaded.Name, saved.Name);
+    EXPECT_EQ(loaded.Type, saved.Type);
+    EXPECT_EQ(loaded.Width, saved.Width);
+    EXPECT_EQ(loaded.Height, saved.Height);
+    EXPECT_EQ(loaded.Margins, saved.Margins);
+    ExpectSameObjects(loaded.Controls(), saved.Controls());
+    ASSERT_EQ(loaded.BandCount(), saved.BandCount());
+    for (int i = 0; i < saved.BandCount(); ++i) {
+        const TfrBand& band = saved.Band(i);
+        const TfrBand& other = loaded.Band(i);
+        SCOPED_TRACE(band.Name.toStdString());
+        EXPECT_EQ(other.Name, band.Name);
+        EXPECT_EQ(other.Type, band.Type);
+        EXPECT_EQ(other.Height, band.Height);
+        EXPECT_EQ(other.DataSet, band.DataSet);
+        EXPECT_EQ(other.Condition, band.Condition);
+        EXPECT_EQ(other.Stretched, band.Stretched);
+        EXPECT_EQ(other.NewPage, band.NewPage);
+        ExpectSameObjects(other.Objects(), band.Objects());
+    }
+}
+
+// Compares all that a layout carries, member by member and not by the saved bytes.
+void ExpectSameDesign(const TfrReport& loaded, const TfrReport& saved) {
+    EXPECT_EQ(loaded.Title, saved.Title);
+    EXPECT_EQ(loaded.DefaultCopies, saved.DefaultCopies);
+    EXPECT_TRUE(loaded.Variables() == saved.Variables());
+    ASSERT_EQ(loaded.PageCount(), saved.PageCount());
+    for (int i = 0; i < saved.PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSamePage(loaded.Page(i), saved.Page(i));
+    }
 }
 
 // Checks two things at once: the load throws ELayoutError, and the report saves to the same bytes
@@ -130,11 +216,11 @@
     TfrReport loaded;
     loaded.LoadFromBytes(saved);
     // Equal bytes alone would not show a property that the writer leaves out, since both savings
-    // would lack it. That is why single properties are compared below as well.
+    // would lack it. That is why the designs are compared member by member as well, and single
+    // properties with the values they were given below.
     EXPECT_EQ(loaded.SaveToBytes(), saved);
-    EXPECT_EQ(loaded.Title, report.Title);
+    ExpectSameDesign(loaded, report);
     EXPECT_EQ(loaded.DefaultCopies, 3);
-    EXPECT_TRUE(loaded.Variables() == report.Variables());
     EXPECT_EQ(loaded.Variables().Categories(),
               (QStringList{QStringLiteral(" Параметры представления"), QStringLiteral(" Прочее")}));
     EXPECT_EQ(loaded.Variables().VariablesOf(QStringLiteral("Параметры представления")),
@@ -151,11 +237,9 @@
     const TfrPage& page = loaded.Page(0);
     EXPECT_EQ(page.Margins, QMarginsF(5, 6, 7, 8.5));
     ASSERT_EQ(page.BandCount(), report.Page(0).BandCount());
-    for (int i = 0; i < page.BandCount(); ++i) {
-        EXPECT_EQ(page.Band(i).Name, report.Page(0).Band(i).Name);
-        EXPECT_EQ(page.Band(i).Type, report.Page(0).Band(i).Type);
-        EXPECT_EQ(page.Band(i).Objects().size(), report.Page(0).Band(i).Objects().size());
-    }
+    EXPECT_EQ(page.Width, 297.0);
+    EXPECT_EQ(page.Height, 210.0);
+    EXPECT_TRUE(page.FindBand(QStringLiteral("DetailData1"))->Stretched);
     // The new page flag and the condition are not set in BuildFullDesign; they come from the
     // orders report, as do the alignment and the display format of the memo below.
     EXPECT_TRUE(page.FindBand(QStringLiteral("GroupHeader1"))->NewPage);
@@ -163,6 +247,8 @@
               QStringLiteral("Customers_Source.REGION"));
     const auto* memo = dynamic_cast<const TfrMemoView*>(loaded.FindObject(QStringLiteral("Amount")));
     ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->FillColor, QColor(255, 255, 200));
+    EXPECT_TRUE(memo->Stretched);
     EXPECT_EQ(memo->Font,
               (TfrFont{QStringLiteral("DejaVu Serif"), 11.5, true, true, true, true, QColor(10, 20, 30)}));
     EXPECT_EQ(memo->Frame, (TfrFrame{frLeft | frBottom, 0.5, QColor(200, 0, 0, 128)}));
@@ -171,15 +257,26 @@
     EXPECT_FALSE(memo->WordWrap);
     EXPECT_EQ(memo->DisplayFormat, QStringLiteral("0.00"));
     EXPECT_EQ(memo->Tag, QStringLiteral("@DD?DD_NodeID='{1}'&N='[Orders.NUMBER]'"));
+    const auto* line = dynamic_cast<const TfrLineView*>(loaded.FindObject(QStringLiteral("Rule")));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Bounds, QRectF(0, 5.5, 190, 0));
+    EXPECT_EQ(line->Width, 0.3);
+    EXPECT_EQ(line->Color, QColor(Qt::blue));
     const auto* picture = dynamic_cast<const TfrPictureView*>(loaded.FindObject(QStringLiteral("Logo")));
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Bounds, QRectF(-2.5, 1, 20, 10));
     EXPECT_EQ(picture->Picture, QByteArray("\x89PNG not really", 15));
     EXPECT_FALSE(picture->Stretch);
+    EXPECT_FALSE(picture->KeepAspect);
+    EXPECT_EQ(picture->Source, QStringLiteral("Orders.PHOTO"));
+    EXPECT_EQ(picture->Frame, (TfrFrame{frAll, 0.4, QColor(0, 90, 160)}));
     const auto* control2 = dynamic_cast<const TestLinkControl*>(loaded.FindObject(QStringLiteral("Source1")));
     ASSERT_TRUE(control2);
     EXPECT_EQ(control2->Master, QStringLiteral("Customers"));
     EXPECT_EQ(control2->Detail, QStringLiteral("Orders"));
+    EXPECT_EQ(control2->Bounds, QRectF(10, 10, 24, 24));
+    EXPECT_EQ(loaded.Page(1).Type, TfrPageType::ptDialog);
+    EXPECT_EQ(loaded.Page(1).Name, QStringLiteral("Диалог"));
     EXPECT_FALSE(control2->IsVisual());
 
     // Through a file as well.
@@ -191,6 +288,72 @@
     TfrReport fromFile;
     fromFile.LoadFromFile(file);
     EXPECT_EQ(fromFile.SaveToBytes(), saved);
+    ExpectSameDesign(fromFile, report);
+}
+
+TEST(BandReportLayout, FlagsAreReadBackOneByOne) {
+    // The full design has all font flags of a memo on and both flags of its picture off, so a
+    // reader that took one flag for another would go unnoticed there. Here each stands alone.
+    TfrReport report;
+    TfrBand& band = report.Page(0).AddBand(TfrBandType::btMasterData, QStringLiteral("Stretching"));
+    band.Stretched = true;
+    report.Page(0).AddBand(TfrBandType::btMasterData, QStringLiteral("Breaking")).NewPage = true;
+    for (bool TfrFont::*flag :
+         {&TfrFont::Bold, &TfrFont::Italic, &TfrFont::Underline, &TfrFont::StrikeOut}) {
+        auto& memo = band.Add<TfrMemoView>();
+        memo.Name = QStringLiteral("Memo%1").arg(int(band.Objects().size()));
+        memo.Font.*flag = true;
+    }
+    for (bool keepAspect : {true, false}) {
+        auto& picture = band.Add<TfrPictureView>();
+        picture.Name = QStringLiteral("Picture%1").arg(int(band.Objects().size()));
+        picture.KeepAspect = keepAspect;
+        picture.Stretch = !keepAspect;
+    }
+    TfrReport loaded;
+    loaded.LoadFromBytes(report.SaveToBytes());
+    ExpectSameDesign(loaded, report);
+}
+
+TEST(BandReportLayout, BandTypesAndAlignmentsAreReadBack) {
+    TfrReport report;
+    TfrPage& page = report.Page(0);
+    for (TfrBandType type : {TfrBandType::btReportTitle, TfrBandType::btReportSummary,
+                             TfrBandType::btPageHeader, TfrBandType::btPageFooter,
+                             TfrBandType::btMasterData, TfrBandType::btDetailData,
+                             TfrBandType::btGroupHeader, TfrBandType::btGroupFooter})
+        page.AddBand(type, QStringLiteral("Band%1").arg(int(type)));
+    TfrBand& band = page.Band(0);
+    for (TfrHAlign h : {TfrHAlign::haLeft, TfrHAlign::haRight, TfrHAlign::haCenter, TfrHAlign::haJustify}) {
+        for (TfrVAlign v : {TfrVAlign::vaTop, TfrVAlign::vaCenter, TfrVAlign::vaBottom}) {
+            auto& memo = band.Add<TfrMemoView>();
+            memo.Name = QStringLiteral("Memo%1").arg(int(band.Objects().size()));
+            memo.HAlign = h;
+            memo.VAlign = v;
+        }
+    }
+    TfrReport loaded;
+    loaded.LoadFromBytes(report.SaveToBytes());
+    ExpectSameDesign(loaded, report);
+}
+
+TEST(BandReportLayout, LoadingReplacesTheWholeDesign) {
+    ControlClass control;
+    TfrReport report;
+    BuildFullDesign(report);
+    // Objects as their classes make them, so the defaults are read back here too.
+    TfrReport plain;
+    plain.Title = QStringLiteral("новый");
+    TfrBand& band = plain.Page(0).AddBand(TfrBandType::btMasterData, QStringLiteral("Data"));
+    band.Add<TfrMemoView>().Name = QStringLiteral("PlainMemo");
+    band.Add<TfrLineView>().Name = QStringLiteral("PlainLine");
+    band.Add<TfrPictureView>().Name = QStringLiteral("PlainPicture");
+
+    report.LoadFromBytes(plain.SaveToBytes());
+    ExpectSameDesign(report, plain);
+    EXPECT_EQ(report.PageCount(), 1);
+    EXPECT_FALSE(report.Variables().Contains(QStringLiteral("Big")));
+    EXPECT_EQ(report.FindObject(QStringLiteral("Amount")), nullptr);
 }
 
 TEST(BandReportLayout, DamagedLayoutsAreRefusedAndLeaveTheReportAsItWas) {
